The wind query tests barely check that a result belongs to the record it came from. After the full run, shapes and symbols are only counted. After the run that follows a failure, only the shapes are counted. The cancelled run uses 120 equal densities, so it cannot show which records were kept. Please make these three runs verify the shape, value and symbol under each key. Also cover layers where records outside the range lie between records inside it, including both range limits, the progress texts and stable colours. Existing checks should stay as strict as they are.

The result model of a wind run is three parallel collections, cShapes, cSymbols and cFieldValues, tied together only by their text keys. A mistake in that pairing gives a map that looks plausible and is wrong: a polygon painted in its neighbour's colour, or a value reported for the wrong place. The tests should therefore pin down the pairing, and at present they mostly pin down the sizes.

In the full run, the present code asserts that all three collections hold 6 items and then compares each value with kDensities at index i + 1. Nothing ties a shape to its value. If the shapes arrived in reverse order, with the values still in record order, the counts would be 6, 6 and 6, the values would match, and these assertions would pass.

The run after the failure is weaker still. The dataset is loaded again, the button is pressed, and the only expectation is that cShapes holds 6 items. A stale value collection or a missing set of symbols would not show there, although the point of that step is that the window has fully recovered.

The cancelled run has a different problem, and it lies in the data. Its layer is built from std::vector<double>(120, 500), so every record has the density 500. The test expects 50 items in each collection, but even a comparison of the values could not tell records 0 to 49 from records 70 to 119. The input has to change before a check of the values can say which records were kept.

I use the position of each polygon as its identity. windRow puts record n at x = 2000 n, with a side of 1000 and its lower edge at 0, so the envelope of a shape names its record without any lookup. The coordinates are whole numbers of modest size, which doubles hold exactly, so I can compare the envelope exactly and need no tolerance. The values keep EXPECT_DOUBLE_EQ, as today.

One helper, expectWindResults, takes the densities of the row and the record numbers expected under the keys from "0". It checks the three counts first and then, for each key, the box, the value and the missing outline. It also gathers the symbol pointers in a set and expects as many distinct ones as there are records, because a shared symbol would let one colour overwrite another. AppendResult is declared as giving each shape a new symbol, and the wind query probably goes through it.

Take key "0" of the full run as an example. Today the test only asks that its value equals kDensities[1]. With the helper it must also have the box from x = 2000 to 3000, because it is record 1 of the row. If the shape of record 2 were filed there, its box would start at 4000 and the check would fail with both the key and the record in the trace.

For the cancelled run I fill the 120 densities with std::iota from 200, which gives 200 to 319. They all stay inside the range from "200" to "Max", so the number of records in the run and the percentages in its texts are unchanged. The expected outcome becomes records 0 to 49: key "0" holds 200 and key "49" holds 249, at x = 98000. Had the run kept a different block of 50 records, the old counts would accept it and the new check would not.

The existing assertions in the full run stop the test when they fail, because later statements read the collections. A fatal failure inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the same strictness. The cancelled run used a plain EXPECT_EQ for its counts, so a plain call is enough there. The helper also tests the three pointers before it counts, so an absent collection is reported instead of being dereferenced.

I also want a case that these three runs cannot provide. In each of them the selected records form one unbroken block, so a key differs from its record number by a constant. An implementation that derived keys or positions from such an offset could pass. The new test uses nine densities, 500, 150, 1200, 250, 100, 700, 200, 900 and 800, so that the records left out lie between the ones that are kept.

With the range from "200" to "800", the keys "0" to "4" must stand for records 0, 3, 5, 6 and 8. Records 6 and 8 have exactly the densities 200 and 800, so this case also pins that both limits belong to the range. A third range starts at 800 and has no upper figure, and a fourth, from "600" to "700", leaves the single record 5, which lies on the upper limit.

The progress texts belong in the same test because their total is the number of selected records, not the size of the layer. I build the expectation with ProgressText, which is declared to give the percentage with one decimal. For three records the texts are "Calculating...", then 0.0%, 33.3% and 66.7%, then "Calculating... finished". A run that divided by nine would show 11.1% as its second step and fail.

Colours need more care, since I do not want to restate the whole class table here. The colour depends on the value, so a record must have the same colour whatever key it gets. The first range takes in every record that the later ones select, so I remember its colours by record number and compare the later runs against them. In the full run I add one absolute expectation, that the density 200 under key "0" has RGB(222, 184, 135), which is among the colours the map is already checked for.

I considered checking the shapes by searching the layer again for each record and comparing geometries. That would use the same search that the query probably uses, so an error in it could cancel itself out. Positions that the test itself wrote are independent of the program. Off-grid results stay outside the helper, because their collections follow other rules: that query leaves the values alone.

@@ -2,6 +2,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMetaObject>
+#include <map>
+#include <numeric>
+#include <set>
 #include <tuple>
 
 #include "engine/expressions.h"
@@ -41,6 +44,37 @@
 void expectIdle(FrmMain& f)
 { EXPECT_TRUE(f.cmdUpdateMap->text() == "Update Map" && !Visible(f.lblWorking) && !bQueryRunning); }
 
+// The numbers of count records in a row, from first on.
+std::vector<int> recordRange(int first, int count)
+{
+    std::vector<int> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The result model after a wind run over a row of these densities: the given records and no others, in this order under
+// the keys from "0", each key with the shape and the value of its record and a symbol of its own without outline.
+void expectWindResults(const std::vector<double>& densities, const std::vector<int>& records)
+{
+    const int count = int(records.size());
+    ASSERT_TRUE(cShapes && cSymbols && cFieldValues);
+    ASSERT_EQ(QList<int>({cShapes->Count(), cSymbols->Count(), cFieldValues->Count()}), QList<int>({count, count, count}));
+    std::set<const Symbol*> symbols;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::number(i);
+        const int record = records[size_t(i)];
+        SCOPED_TRACE("key " + std::to_string(i) + ", record " + std::to_string(record));
+        // A polygon's place in the row tells which record it is.
+        const double x = 2000.0 * record;
+        const Envelope place = cShapes->Item(key)->envelope();
+        EXPECT_EQ((std::tuple{place.minX, place.minY, place.maxX, place.maxY}), (std::tuple{x, 0.0, x + 1000, 1000.0}));
+        EXPECT_DOUBLE_EQ(cFieldValues->Item(key).toDouble(), densities[size_t(record)]);
+        EXPECT_FALSE(cSymbols->Item(key)->Outline);
+        symbols.insert(cSymbols->Item(key).get());
+    }
+    EXPECT_EQ(int(symbols.size()), count);
+}
+
 }  // namespace
 
 TEST(QueryRun, WindRunFromTheButtonToThePaintedMapThenRefusedEmptyFailedAndCancelledRunsAndSolarRefusalsFirst)
@@ -57,10 +91,9 @@
                                       "Calculating... 50.0% finished", "Calculating... 66.7% finished",
                                       "Calculating... 83.3% finished", "Calculating... finished"}));
     // Every record from 200 up, in the order of the records, keys from "0".
-    ASSERT_TRUE(cShapes);
-    ASSERT_EQ(QList<int>({cShapes->Count(), cSymbols->Count(), cFieldValues->Count()}), QList<int>({6, 6, 6}));
+    ASSERT_NO_FATAL_FAILURE(expectWindResults(kDensities, recordRange(1, 6)));
     EXPECT_EQ(sFieldName, "WINDPWRD");
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(cFieldValues->Item(QString::number(i)).toDouble(), kDensities[size_t(i) + 1]);
+    EXPECT_EQ(colorAt("0"), RGB(222, 184, 135));  // the colour of 200
     // Idle again, with the results button shown and the roads hidden.
     expectIdle(f);
     EXPECT_TRUE(Visible(f.cmdShowData) && ForeColor(f.lblWorking) == RGB(0, 0, 255) && !layerOf(f, "43_roads.shp")->Visible);
@@ -97,7 +130,7 @@
     expectIdle(f);
     load(f, dir);
     f.cmdUpdateMap->click();
-    EXPECT_EQ(cShapes->Count(), 6);
+    expectWindResults(kDensities, recordRange(1, 6));
 
     // A missing resource is refused before anything else: the first of the list has no file here.
     FrmMain& g = panel(solarDir("solar-missing", "14_solar_glo.shp", "ANNGLO", {5.5}), kSolarQuery);
@@ -115,7 +148,9 @@
     EXPECT_TRUE(cShapes->Count() == 0 && !bQueryRunning);
 
     // On a longer run, the press of Cancel arrives while record 10 is shown, and is served at the next yield, at record 50.
-    FrmMain& h = panel(windDataset("wind-cancel", std::vector<double>(120, 500)), kWindQuery, "200", "Max");
+    std::vector<double> rising(120);  // no two alike, so that the values tell which records were kept
+    std::iota(rising.begin(), rising.end(), 200.0);
+    FrmMain& h = panel(windDataset("wind-cancel", rising), kWindQuery, "200", "Max");
     QString captionAtCancel;
     log.texts.clear();
     log.also = [&](const QString& t) {
@@ -126,7 +161,7 @@
     };
     h.cmdUpdateMap->click();
     EXPECT_TRUE(captionAtCancel == "Cancel" && bCancelQuery);
-    EXPECT_EQ(QList<int>({cShapes->Count(), cSymbols->Count(), cFieldValues->Count()}), QList<int>({50, 50, 50}));
+    expectWindResults(rising, recordRange(0, 50));  // the first 50, whole
     ASSERT_FALSE(log.texts.isEmpty());
     EXPECT_EQ(log.texts.last(), "Calculating... 40.8% finished");  // record 49 of 120
     EXPECT_FALSE(Visible(h.cmdShowData));
@@ -147,6 +182,45 @@
     h.cmdUpdateMap->click();
     EXPECT_TRUE(bCancelQuery && cShapes->Count() == 0);
     EXPECT_EQ(log.texts, QStringList({"Calculating..."}));
+}
+
+// Records outside the range lie between those inside it: the keys have no gaps, and each still stands for its own record.
+TEST(QueryRun, KeysRunWithoutGapsOverTheRecordsInRangeWhereverTheyLie)
+{
+    const std::vector<double> densities = {500, 150, 1200, 250, 100, 700, 200, 900, 800};
+    FrmMain& f = panel(windDataset("wind-scattered", densities), kWindQuery);
+    struct Case { const char* min; const char* max; std::vector<int> records; };
+    const Case cases[] = {
+        {"200", "Max", {0, 2, 3, 5, 6, 7, 8}},  // every record that the later ranges select
+        {"200", "800", {0, 3, 5, 6, 8}},        // both limits belong to the range
+        {"800", "Max", {2, 7, 8}},
+        {"600", "700", {5}},
+    };
+    std::map<int, int> colors;  // by record, as first seen
+    ProgressLog log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.min) + " / " + c.max);
+        setRange(f, c.min, c.max);
+        log.texts.clear();
+        f.cmdUpdateMap->click();
+        ASSERT_NO_FATAL_FAILURE(expectWindResults(densities, c.records));
+
+        // The progress counts the records selected, not those of the layer.
+        QStringList texts{"Calculating..."};
+        for (size_t i = 0; i < c.records.size(); ++i)
+            texts << ProgressText("Calculating... ", double(i) / double(c.records.size()));
+        texts << "Calculating... finished";
+        EXPECT_EQ(log.texts, texts);
+
+        // A record keeps its colour whatever key it gets.
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            const int color = colorAt(QString::number(i));
+            EXPECT_EQ(colors.try_emplace(c.records[i], color).first->second, color) << "record " << c.records[i];
+        }
+        EXPECT_TRUE(Visible(f.cmdShowData));
+        expectIdle(f);
+    }
+    EXPECT_EQ(boxes(), QStringList());
 }
 
 TEST(SolarQueries, OffGridBandsAreRelativeToTheLayersOwnRange)
